Writing a page as XHTML repeats the same searches of the page tree. Deeply nested inline markup, such as long chains of spans, is searched for blocks again at each level, so the time grows with the square of the depth. The rows of a valid table are also checked again for the table, its section and the row itself. Saved articles can be both deep and table-heavy, and exports write many of them. Writing such pages should take time roughly in proportion to their size, and the XHTML that comes out must stay exactly the same.

The cost sits in the questions that `Element` asks about a node's subtree before it writes the node. For a phrasing element it calls `HasBlock(node)` to decide whether to unwrap it, and for a phrasing block it calls `HasBlock(node)` to decide whether to rename it to `div`. Both calls pass only the node, so no answer survives to the next level, where `Children` leads back into `Element` and the same nodes are searched again.

Take twenty nested `span` elements around one word. For the outermost one, `HasBlock` has to look through the nineteen spans below it before it can say no, the next one looks through eighteen, and so on, which adds up to 190 visits. At a depth of a thousand the same sum is 499,500. `HasBlock` already accepts an optional `known` hash, documented as the way to avoid quadratic time on deep pages, so I pass one from both calls. With the hash filled on the way, each of the twenty spans should be worked out once and then looked up. I still have to check that `HasBlock` records the nodes it passes through and not only the one it is asked about.

The hash belongs in `BodyWriter` as a member, because that object lives for the length of one entry point call and sees every level of the descent. Keys are node pointers, so they are only good while the tree exists and does not change. The writer takes nodes as `const xmlNode*` and only reads them, and `WriteXhtmlBody` keeps the parsed document in a local for the whole call. A hash shared between calls would be wrong, since a freed node's address can come back for another page.

I also consider a flag handed down through `Children` saying that an ancestor has already been found free of blocks. That covers the chain of spans around a word, but not a chain around a `div`, where the answer is yes at every level and each level has to find the block again. The hash handles both answers and leaves the signatures of `Children` and `Element` alone. Its price is some memory and an insertion per searched node, which is a small loss on flat pages.

The second repetition is `HoldsOnly`. It recurses into any child that is itself a container, yet `Element` calls it for each container in turn. For `table > tbody > tr > td`, the `tr`'s children are read for the `table`, again for the `tbody` and a third time for the `tr`. If `parent` is a container name, that parent was written under its own name, so its check was true, and a true answer already covers the containers standing directly inside it. `Element` can therefore skip the check when `kContainers` contains `parent`, and the row is read once.

The failing case needs care. For `table > tbody > tr > span`, the check at the `table` is false and it is written as a `div`. The `tbody` then has the parent `div`, so the `kParents` test renames it before the container lookup, and the `tr` goes the same way, exactly as now. A table inside a `td` has the parent `td`, which is not a container, so it gets its own check.

A smaller cost is in `Children`, where each text node hashes the parent's name before `IsBlankText` looks at the text. Most text in an article is not blank, and a blank test can probably stop at the first visible character. I swap the two operands, so ordinary text skips the hash lookup. Neither operand changes anything, so the condition has the same value in either order.

Tests should pin the output rather than timings: nested spans around a word, the same chain around a `div`, a valid table with a section, a table with a stray `span` in a row, and a table within a cell. Each should give the same XHTML as before. A page nested many thousands deep is a useful extra input, because there the difference between quadratic and linear work is plain to see. The comment on the members also has to change, since they are no longer both references.

@@ -41,7 +41,9 @@
     {QStringLiteral("td"), {QStringLiteral("tr")}},
     {QStringLiteral("th"), {QStringLiteral("tr")}}};
 
-// Whether every kept child is one the container allows, the rows of a table included.
+// Whether every kept child is one the container allows, the rows of a table included. A true
+// answer also settles the containers standing directly in this one, and those in them, so
+// Element asks only at the outermost.
 bool HoldsOnly(const xmlNode* node, const Names& allowed) {
     // HoldsOnly walks only the direct children, but it recurses into any child that is itself a
     // container. Comments and other non-element nodes are skipped. Dropped elements are ignored
@@ -103,7 +105,8 @@
                 // Blank text between a container's rows or items is skipped. Text that is not
                 // blank never reaches here with a container parent, because HoldsOnly would
                 // already have turned that container into a div.
-                if (kContainers.contains(parent) && IsBlankText(child))
+                // The blank test comes first: it spares most text the lookup.
+                if (IsBlankText(child) && kContainers.contains(parent))
                     continue;
                 m_out.writeCharacters(
                     XmlText(QString::fromUtf8(reinterpret_cast<const char*>(child->content))));
@@ -119,12 +122,12 @@
         // The element itself is unwrapped and its children go to the current parent under the same
         // parent name. The container rules therefore still judge them as if the element were
         // absent.
-        if ((!phrasing && !IsBlockElement(name)) || (phrasing && HasBlock(node)) ||
+        if ((!phrasing && !IsBlockElement(name)) || (phrasing && HasBlock(node, &m_hasBlock)) ||
             (name == u"a" && inLink)) {
             Children(node, parent, inLink); // unknown or misplaced: keep what it holds
             return;
         }
-        if (IsPhrasingBlock(name) && HasBlock(node))
+        if (IsPhrasingBlock(name) && HasBlock(node, &m_hasBlock))
             name = QStringLiteral("div");
         // This runs before the container check. An li whose ul was written as a div finds the
         // parent "div" and becomes a div as well.
@@ -133,8 +136,12 @@
             name = QStringLiteral("div");
         // The check reads the page's own children. Example: a ul holding a p is written as a div,
         // and its li children then become divs too.
+        // A parent written as a container has passed the check, and HoldsOnly looked into this
+        // element on the way. Asking again would read the rows of a table once for the table,
+        // once for its section and once for each row.
         if (const auto allowed = kContainers.constFind(name);
-            allowed != kContainers.cend() && !HoldsOnly(node, *allowed))
+            allowed != kContainers.cend() && !kContainers.contains(parent) &&
+            !HoldsOnly(node, *allowed))
             name = QStringLiteral("div");
         // Pictures are handled after renaming. Picture writes its whole element itself and never
         // descends into the node's children.
@@ -199,10 +206,13 @@
                !style.contains(QStringLiteral("import"), Qt::CaseInsensitive);
     }
 
-    // Both members are references. The writer and the callbacks must outlive this object, which
-    // each entry point builds as a temporary.
+    // The writer, the callbacks and the parsed page must outlive this object, which each entry
+    // point builds as a temporary.
     QXmlStreamWriter& m_out;
     const PageReferences& m_references;
+    // The answers of HasBlock so far, so that nested elements do not search the same nodes at
+    // every level. They stay true because the page is only read while it is written out.
+    QHash<const xmlNode*, bool> m_hasBlock;
 };
 
 } // namespace
